The Smith chart tests check one side of the series far more than the other. Resistance pens and labels are checked where their reactance counterparts are not, only one half of the grid is probed, and impedance pixels are only computed for a true circle. Nothing shows who draws the frame once the first series is inactive, or that label switches and the imaginary symbol affect the picture. Please cover these cases, along with hidden grid pens, point order and hit-testing, and refused points at either end of a line. Existing checks must stay.

The tests for the Smith series lean to one side, and the lean follows the structure of the series itself. A Smith grid has two families of curves: resistance circles, which take their settings from the bottom axis, and reactance arcs, which take theirs from the left axis. The pen setter is checked for the resistance family only, and the label setter for the reactance family only. A setter that wrote to the wrong axis on the unchecked side would pass unnoticed.

The pixel conversion has a related blind spot. The test sets CentreX and CentreY to 100 and both radii to 100, so the two directions are interchangeable. If the conversion used RadiusX where RadiusY belongs, every expected pixel would still match. For z = 1 + j the coefficient is 0.2 + 0.4j, which gives pixel (120, 60) whichever radius goes with which direction.

I want an ellipse with four different numbers: centre (300, 150), horizontal radius 200, vertical radius 80. The same impedance then lands at 300 + 0.2 * 200 = 340 and 150 - 0.4 * 80 = 118. With the radii swapped it would be (316, 70), so the mistake shows at once. I choose the radii so that no expected pixel falls on a half, because the way the series rounds a half is not something this test should settle.

The circle table also deserves more entries. At present it contains one impedance with both parts non-zero, 1 + j, and one negative reactance, on the rim. I extend it with 1 - j, 1 + 2j, 1 - 2j and 3 + 4j. The last has the coefficient 0.75 + 0.25j and so the pixel (175, 75). These entries run through the existing loop, which compares them with std::complex as well, so each literal has an independent check.

One more entry, z = -3, pins a boundary that is easy to misread. The header says ImpedanceToPixel refuses z = -1 and pixels that are not finite, and nothing else. A negative resistance is therefore converted, and -4 / -2 = 2 puts it at (300, 100), one radius outside the circle. Without such a case, someone could tighten the refusal to every negative resistance and no check in this table would object.

On the refusal side, the present lines try z = -1, an infinite resistance and a NaN resistance. The reactance argument is never infinite or NaN there. I add both infinities and NaN for it, before the existing comparison with TPoint(7, 7), so that comparison also proves these refusals leave the caller's point untouched.

For the pens and labels I mirror what exists. The unattached series should answer its own pen and shown labels for both families. On the attached one, a blue pen given to SetCCirclePen must reach the left grid while the bottom grid stays red from the earlier SetRCirclePen. I set the label switches explicitly in both directions before reading them, so the test does not depend on the axes' default visibility. The font getter for the reactance labels is compared by pointer, as its counterpart already is.

In the drawn grid, the resistance probes sit only below the diameter, at CentreY plus 0.866 * d, and the reactance probe only at z = 1 + j. Reflecting the first probe to CentreY minus the same distance covers the upper half of each circle, and z = 1 - j covers the lower arc. I considered comparing the upper and lower halves pixel by pixel, but rasterised ellipses need not be exactly symmetric, and curves drawn later may cover earlier ones. Probes through Near tolerate that.

Hiding is a separate matter from colour. The set-up makes blue mean resistance and red mean reactance, so hiding one grid pen should bring one colour count to zero and leave the other above zero. Testing each pen in turn shows that the two families do not depend on each other's visibility. The diameter uses the reactance colour, so it should disappear with the arcs when that pen is hidden.

The frame rule needs a second look too. The existing test shows that the second of two active series draws no frame. The header says the frame belongs to the first active series, and the word active is untested here. With the first series deactivated, DrawsFrame must change sides and the second series' green circle must appear. Reactivating the first must take the green away again. Both tests need the same quiet second series, so I move its set-up into the fixture instead of repeating it. The equality check against the single-series picture keeps its meaning, because the helper makes exactly the same calls.

For refused points, the existing case has one between two good points. The first and last positions are different situations, because a line that starts at a refused point has no previous pixel to draw from. The strictest comparison is the whole picture: points 1 + j and 0 - j alone, against the same two with z = -1 before, between and after them. A stray line or pointer makes the pictures differ. In the second arrangement 0 - j has index 3, so hit-testing there must answer 3, not 1.

The labels need a picture comparison as well, because setting a switch is no proof that text gets drawn. I take the picture without labels, change the imaginary symbol and expect no difference, since the symbol belongs to reactance labels. With those labels on, the picture must change, and another symbol must change it again. Resistance labels are tried alone, and switching both off must restore the first picture. I compare whole pictures because exact label positions depend on font metrics, which the test should not fix. This does rely on the test canvas rendering text, which it probably does.

Point order deserves a direct check, because SortByMandatory is overridden so that points keep their insertion order. I add resistances 3, 0.2 and 1.5 after the set-up's 1, call the sort, and expect all three at indices 1 to 3 with their reactances. Each must also report the pixel that ImpedanceToPixel gives and be found there by PointAtPixel. The pointer has to be visible for this, and the line pen stays hidden so that only the points can answer.

Finally, the file round trip compares the middle point fully but only the resistance of the last one. I check the last reactance, 3, and both values of the first point, so a reader that shifted reactances or lost the first point would fail in both the text and the binary form. All of this rests on calls the tests already make or the header declares, and every existing expectation stays in place. The opening comment gets a fuller list so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Smith chart series: impedance pixels against the reflection coefficient,
 // resistance circles, the pens and labels kept in the axes, one grid for two
-// series, no reactance arcs in a rotated view, z = -1 skipped.
+// series and its hand-over, hidden grid pens, no reactance arcs in a rotated
+// view, z = -1 skipped anywhere in the line, labels in the picture, point order.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,7 +25,11 @@
     double R, X;
     int32_t Px, Py;
   } cases[] = {{1, 0, 100, 100}, {0, 0, 0, 100},   {0, 1, 100, 0},
-               {0, -1, 100, 200}, {2, 0, 133, 100}, {1, 1, 120, 60}};
+               {0, -1, 100, 200}, {2, 0, 133, 100}, {1, 1, 120, 60},
+               {1, -1, 120, 140}, {1, 2, 150, 50},  {1, -2, 150, 150},
+               {3, 4, 175, 75},   {-3, 0, 300, 100}};
+  // A negative resistance is not refused: z = -3 has the coefficient 2, one radius outside the
+  // circle.
   // For z = 1 + j the coefficient is j / (2 + j) = 0.2 + 0.4j, which gives pixel (120, 60); for z
   // = 2 it is 1/3, and 133.3 rounds to 133.
   for (const auto& k : cases) {
@@ -44,7 +49,27 @@
   EXPECT_FALSE(s->ImpedanceToPixel(-1, 0, p));
   EXPECT_FALSE(s->ImpedanceToPixel(std::numeric_limits<double>::infinity(), 0, p));
   EXPECT_FALSE(s->ImpedanceToPixel(std::nan(""), 1, p));
+  for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_FALSE(s->ImpedanceToPixel(1, x, p)) << x;
   EXPECT_EQ(p, TPoint(7, 7));
+}
+
+TEST_F(SmithTest, AnEllipseUsesEachRadiusInItsOwnDirection) {
+  auto* s = Add<TSmithSeries>();
+  // Four different numbers, so that a swapped centre or radius cannot go unnoticed.
+  s->CentreX = 300;
+  s->CentreY = 150;
+  s->RadiusX = 200;
+  s->RadiusY = 80;
+  const struct {
+    double R, X;
+    int32_t Px, Py;
+  } cases[] = {{1, 0, 300, 150}, {0, 0, 100, 150}, {1, 1, 340, 118}, {1, -2, 400, 190}, {3, 4, 450, 130}};
+  for (const auto& k : cases) {
+    TPoint p;
+    ASSERT_TRUE(s->ImpedanceToPixel(k.R, k.X, p));
+    EXPECT_EQ(p, TPoint(k.Px, k.Py)) << k.R << "+j" << k.X;
+  }
 }
 
 TEST_F(SmithTest, ThePensLabelsAndFontsOfTheGridAreThoseOfTheAxes) {
@@ -52,7 +77,9 @@
   // own pen and the labels count as shown.
   auto* free = Create<TSmithSeries>(Owner);
   EXPECT_EQ(free->RCirclePen(), free->Pen());
+  EXPECT_EQ(free->CCirclePen(), free->Pen());
   EXPECT_TRUE(free->GetCLabels());
+  EXPECT_TRUE(free->GetRLabels());
   auto* s = Add<TSmithSeries>();
   TChartPen pen;
   pen.SetColor(clRed);
@@ -64,6 +91,20 @@
   s->SetCLabels(false);
   EXPECT_FALSE(Chart->LeftAxis()->GetLabels());
   EXPECT_EQ(s->RLabelsFont(), Chart->BottomAxis()->LabelsFont());
+  EXPECT_EQ(s->CLabelsFont(), Chart->LeftAxis()->LabelsFont());
+  // The reactance pen goes to the left axis and leaves the red pen of the bottom axis alone.
+  pen.SetColor(clBlue);
+  s->SetCCirclePen(&pen);
+  EXPECT_EQ(Chart->LeftAxis()->Grid()->GetColor(), clBlue);
+  EXPECT_EQ(Chart->BottomAxis()->Grid()->GetColor(), clRed);
+  // Each label switch reaches its own axis and not the other one.
+  s->SetRLabels(true);
+  EXPECT_TRUE(Chart->BottomAxis()->GetLabels());
+  EXPECT_FALSE(Chart->LeftAxis()->GetLabels());
+  s->SetCLabels(true);
+  s->SetRLabels(false);
+  EXPECT_FALSE(Chart->BottomAxis()->GetLabels());
+  EXPECT_TRUE(Chart->LeftAxis()->GetLabels());
 }
 
 class SmithGridTest : public CircledChartTest {
@@ -87,6 +128,16 @@
     // This point takes index 0; points added by the tests start at index 1.
     S->AddPoint(1, 0.5);
   }
+  // A second series that shows nothing of its own but a green circle, and that only when it draws
+  // the frame.
+  TSmithSeries* AddSecondSeries() {
+    auto* second = Add<TSmithSeries>();
+    second->CirclePen()->SetColor(clGreen);
+    second->Pen()->Hide();
+    second->Pointer()->SetVisible(false);
+    second->AddPoint(1, 0.5);
+    return second;
+  }
   TSmithSeries* S = nullptr;
 };
 
@@ -100,12 +151,29 @@
     const int32_t d = int32_t(std::nearbyint(S->RadiusX / (r + 1)));
     // A circle of radius d whose centre lies d left of the right edge.
     EXPECT_TRUE(Near(right - d - d / 2, S->CentreY + int32_t(std::lround(0.866 * d)), clBlue)) << r;
+    // The same place mirrored into the upper half.
+    EXPECT_TRUE(Near(right - d - d / 2, S->CentreY - int32_t(std::lround(0.866 * d)), clBlue)) << r;
   }
   EXPECT_TRUE(Near(S->CentreX - S->RadiusX / 2, S->CentreY, clRed));  // the horizontal diameter
-  // The arc of reactance +1 passes the pixel of z = 1 + j.
-  TPoint p;
-  ASSERT_TRUE(S->ImpedanceToPixel(1, 1, p));
-  EXPECT_TRUE(Near(p.X, p.Y, clRed));
+  // The arcs of reactance +1 and -1 pass the pixels of z = 1 + j and z = 1 - j.
+  for (double x : {1.0, -1.0}) {
+    TPoint p;
+    ASSERT_TRUE(S->ImpedanceToPixel(1, x, p));
+    EXPECT_TRUE(Near(p.X, p.Y, clRed)) << x;
+  }
+}
+
+TEST_F(SmithGridTest, HidingOneGridPenLeavesTheOtherCurves) {
+  S->RCirclePen()->Hide();
+  Draw();
+  EXPECT_EQ(CountColour(clBlue), 0);
+  EXPECT_GT(CountColour(clRed), 0);
+  S->RCirclePen()->Show();
+  S->CCirclePen()->Hide();
+  Draw();
+  EXPECT_GT(CountColour(clBlue), 0);
+  // The diameter belongs to the reactance lines and goes with them.
+  EXPECT_EQ(CountColour(clRed), 0);
 }
 
 TEST_F(SmithGridTest, ARotatedThreeDViewShowsNoReactanceArcs) {
@@ -137,16 +205,29 @@
 TEST_F(SmithGridTest, TwoSmithSeriesDrawOneGrid) {
   Draw();
   const auto one = Picture();
-  auto* second = Add<TSmithSeries>();
-  // A green circle would change the picture if the second series drew its own frame.
-  second->CirclePen()->SetColor(clGreen);
-  second->Pen()->Hide();
-  second->Pointer()->SetVisible(false);
-  second->AddPoint(1, 0.5);
+  // Its green circle would change the picture if the second series drew its own frame.
+  auto* second = AddSecondSeries();
   Draw();
   EXPECT_TRUE(S->DrawsFrame());
   EXPECT_FALSE(second->DrawsFrame());
   EXPECT_EQ(Picture(), one);
+}
+
+TEST_F(SmithGridTest, TheFramePassesToTheNextActiveSeriesAndBack) {
+  auto* second = AddSecondSeries();
+  S->SetActive(false);
+  Draw();
+  EXPECT_FALSE(S->DrawsFrame());
+  EXPECT_TRUE(second->DrawsFrame());
+  // The second series draws its own circle and the grid in the pens of the same axes.
+  EXPECT_GT(CountColour(clGreen), 0);
+  EXPECT_GT(CountColour(clBlue), 0);
+  EXPECT_GT(CountColour(clRed), 0);
+  S->SetActive(true);
+  Draw();
+  EXPECT_TRUE(S->DrawsFrame());
+  EXPECT_FALSE(second->DrawsFrame());
+  EXPECT_EQ(CountColour(clGreen), 0);
 }
 
 TEST_F(SmithGridTest, APointAtMinusOneIsSkippedAndTheLineGoesOn) {
@@ -165,6 +246,73 @@
   EXPECT_TRUE(Near((a.X + b.X) / 2, (a.Y + b.Y) / 2, clLime));
   // A skipped point still keeps its index.
   EXPECT_EQ(S->PointAtPixel(b.X, b.Y), 2);
+}
+
+TEST_F(SmithGridTest, PointsAtMinusOneLeaveNoTraceAtEitherEndOfTheLine) {
+  S->Pen()->Show();
+  S->Pen()->SetColor(clDefault);
+  S->SetSeriesColor(clLime);
+  S->Pointer()->SetVisible(true);
+  S->Clear();
+  S->AddPoint(1, 1);
+  S->AddPoint(0, -1);
+  Draw();
+  const auto without = Picture();
+  S->Clear();
+  S->AddPoint(-1, 0);
+  S->AddPoint(1, 1);
+  S->AddPoint(-1, 0);
+  S->AddPoint(0, -1);
+  S->AddPoint(-1, 0);
+  Draw();
+  EXPECT_EQ(Picture(), without);
+  TPoint p;
+  ASSERT_TRUE(S->ImpedanceToPixel(0, -1, p));
+  EXPECT_EQ(S->PointAtPixel(p.X, p.Y), 3);
+}
+
+TEST_F(SmithGridTest, PointsKeepTheirOrderAndAreFoundAtTheirImpedance) {
+  const struct {
+    double R, X;
+  } points[] = {{3, -2}, {0.2, 0.4}, {1.5, 0}};
+  int32_t index = 0;
+  for (const auto& k : points) EXPECT_EQ(S->AddPoint(k.R, k.X), ++index);
+  S->SortByMandatory();
+  S->Pointer()->SetVisible(true);
+  Draw();
+  index = 0;
+  for (const auto& k : points) {
+    ++index;
+    EXPECT_EQ(S->GetXValue(index), k.R);
+    EXPECT_EQ(S->GetYValue(index), k.X);
+    TPoint p;
+    ASSERT_TRUE(S->ImpedanceToPixel(k.R, k.X, p));
+    EXPECT_EQ(TPoint(S->PointPixelX(index), S->PointPixelY(index)), p) << index;
+    EXPECT_EQ(S->PointAtPixel(p.X, p.Y), index);
+  }
+}
+
+TEST_F(SmithGridTest, LabelSwitchesAndTheImaginarySymbolShowInThePicture) {
+  Draw();
+  const auto bare = Picture();
+  // The symbol belongs to the reactance labels, which are still off.
+  S->SetImagSymbol("jX");
+  Draw();
+  EXPECT_EQ(Picture(), bare);
+  S->SetCLabels(true);
+  Draw();
+  const auto labelled = Picture();
+  EXPECT_NE(labelled, bare);
+  S->SetImagSymbol("i");
+  Draw();
+  EXPECT_NE(Picture(), labelled);
+  S->SetCLabels(false);
+  S->SetRLabels(true);
+  Draw();
+  EXPECT_NE(Picture(), bare);
+  S->SetRLabels(false);
+  Draw();
+  EXPECT_EQ(Picture(), bare);
 }
 
 TEST_F(SmithGridTest, LabelsAndSamplesDraw) {
@@ -205,6 +353,10 @@
     EXPECT_EQ(s->GetYValue(1), -1);
     EXPECT_EQ(s->GetLabel(1), "load");
     EXPECT_EQ(s->GetXValue(2), 0.5);
+    EXPECT_EQ(s->GetYValue(2), 3);
+    // The point of the set-up.
+    EXPECT_EQ(s->GetXValue(0), 1);
+    EXPECT_EQ(s->GetYValue(0), 0.5);
   }
 }
 
